The statistics window gives the count and share of each even-money side, dozen and column, and the longest run of each side, but nothing in those two tables says what a fair wheel would give. A player who sees 350 spins in one dozen out of 1000, or nine reds in a row, cannot tell whether that is remarkable. Resting the pointer on one of these figures should compare it with a fair wheel over the same number of spins, and the column headings should hint at this. The figures themselves must look as they do now.

The two tables, "Равные шансы" and "Дюжины и колонны", are filled in ShowStatistics with bare figures. For each side of a pair, labels[0] gets the count, labels[1] the share, labels[2] the current run and labels[3] the longest run. Each dozen or column gets a count and a share. None of these labels carries a tooltip, and neither do the headings that Header builds, so the player has to know the reference value and do the arithmetic alone.

For the shares the reference is simple, half for a side and a third for a dozen, but the distance from it means little without the spread that chance allows. A dozen at 35,0 % is ordinary after 100 spins and very unusual after 100000. For the longest run even the reference is not obvious, and long runs are exactly what players tend to overrate. The missing part is therefore both the expected value and a scale to judge the difference by.

I put the comparison in tooltips instead of new columns. The first table already has four columns of figures beside its row headings, and the second table shares the row with it, so more columns would widen the window for something needed only now and then. Tooltips take no part in the layout, and I leave the setText calls as they are, so the tables keep their size and their wording. The wheel in the same window already explains its pockets through tooltips, so the habit is not new to the user.

For counts and shares I add CountToolTip, which takes the count, how many of the 36 numbers the group holds, and the spins. The expected count is spins * numbers / 36, and the spread is the binomial standard deviation, the square root of expected * (1 - chance). The count and its share are the same fact written in two ways, so both labels get the same text. The expected share comes from ShareText(numbers, kNumbers) and the decimals from DecimalText, so the tooltip follows the number format of the cells.

Take 1000 spins with 350 in the first dozen. Today the cells say 350 and 35,0 %, and hovering over them gives nothing. With the new code the tooltip says that a fair wheel gives 333,3 (33,3 %) on average, and that the count is higher by 16,7, which is 1,1 standard deviations. For 530 evens in the same 1000 spins it gives 500,0 (50,0 %), higher by 30,0, which is 1,9 standard deviations. The decimal comma here assumes a Russian locale.

A count that equals the expected one needs its own sentence, because "more by 0,0" would read badly. Comparing the difference with zero is safe in floating point here. The product of spins and numbers is a whole number, and dividing it by 36 is exact whenever the result is a whole number or a half. If the expected count is not whole, the difference is at least a third, so it never shows as 0,0 either. The standard deviation is never zero once there are spins, since the chance is a half or a third.

For the longest run I considered showing the average longest run, but that needs a recurrence or an approximation, and it still would not say how rare the observed length is. The average number of runs at least that long has an exact short formula. Such a run starts at the first spin with chance 2^-L, and at each of the following spins - L positions with half that chance, because the spin before it must fall on the other side. The sum is (1 + (spins - L) / 2) * 2^-L, which std::ldexp computes directly.

With 1000 spins and a longest red run of 9, the cell shows 9 today and explains nothing. RunToolTip says that a fair wheel gives 0,97 runs of that side of length 9 or more on average, so about one such run is to be expected. With a longest run of 20 the average is about 0,0005, which two decimals would print as zero. Averages below 0,01 are therefore written as "меньше 0,01". A hand check with two spins and a length of 1 gives 0,75, which matches counting the four possible outcomes.

Two cases have nothing to compare. Without spins both functions return a sentence saying that the comparison appears after the first spins, which also covers a window just opened on an empty list. When there are spins but a side has never come, its longest run is 0 and the formula would count runs of length zero, so the tooltip says that the side has not come yet. Every call of ShowStatistics sets the tooltips again, so old text does not survive a change of the list.

I leave the current run without a comparison. It shows a dash for the side that did not come last, and its length depends on where the list happens to stop, so it would need a different question and a different sentence. The hint on the headings therefore goes to "Выпало", "Доля" and "Самая длинная", but not to "Серия сейчас". Header gets an optional last argument for it, and a heading called without that argument behaves as it does today.

MainForm calls ShowStatistics again while the window is visible whenever it redraws, so the extra work should stay small. It amounts to a few formatted strings for each of the twelve rows, which is probably negligible beside the sector scan. A tooltip that is already on screen during such an update probably keeps its old text until the pointer moves, and I accept that.

A test should feed known lists to ShowStatistics and read toolTip() from Pair_Labels and Group_Labels. It should pin down an empty list, a side that never came, a count exactly at the expected value, one count above it and one below it, and a long run that falls under 0,01. It should also check that the count and the share carry the same tooltip, that the current run has none, and that the label texts are unchanged.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
 
 #include "platform/widgets/Ui.h"
@@ -98,12 +99,55 @@
     mutable std::optional<QSize> hint_;
 };
 
-QLabel* Header(QGridLayout* grid, int column, const QString& text) {
+QLabel* Header(QGridLayout* grid, int column, const QString& text,
+               const QString& toolTip = QString()) {
     QLabel* label = Cell(grid, 0, column, text);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    label->setToolTip(toolTip);
     return label;
+}
+
+// The tooltip of the figures compared with a fair wheel while there are no spins.
+QString NoSpinsToolTip() {
+    return QStringLiteral("Сравнение с честным колесом появится после первых спинов.");
+}
+
+// The tooltip of a count and of its share: what a fair wheel gives on average to a group of
+// `numbers` of the 36 numbers in as many spins, and how far the count lies from it.
+QString CountToolTip(int count, int numbers, int spins) {
+    if (spins == 0) return NoSpinsToolTip();
+    const double chance = static_cast<double>(numbers) / roulette::kNumbers;
+    const double expected = static_cast<double>(spins) * numbers / roulette::kNumbers;
+    const double off = count - expected;
+    const QString text =
+        QStringLiteral("Честное колесо даёт в среднем %1 (%2).\n")
+            .arg(roulette::DecimalText(expected, 1),
+                 roulette::ShareText(numbers, roulette::kNumbers));
+    if (off == 0) return text + QStringLiteral("Выпало ровно столько.");
+    const double deviations = std::abs(off) / std::sqrt(expected * (1 - chance));
+    const QString way = off > 0 ? QStringLiteral("больше") : QStringLiteral("меньше");
+    return text + QStringLiteral("Выпало %1 на %2, это %3 стандартного отклонения.")
+                      .arg(way, roulette::DecimalText(std::abs(off), 1),
+                           roulette::DecimalText(deviations, 1));
+}
+
+// The tooltip of a side's longest run: how many runs of that side at least as long a fair
+// wheel gives on average in as many spins.
+QString RunToolTip(int longest, int spins) {
+    if (spins == 0) return NoSpinsToolTip();
+    if (longest == 0) return QStringLiteral("Эта сторона ещё не выпадала.");
+    // Such a run starts at the first spin with the chance 2^-longest, and at each of the
+    // next spins - longest with half of that: the spin before it is of the other side.
+    const double runs = std::ldexp(1 + (spins - longest) / 2.0, -longest);
+    const QString average = runs < 0.01
+                                ? QStringLiteral("меньше ") + roulette::DecimalText(0.01, 2)
+                                : roulette::DecimalText(runs, 2);
+    return QStringLiteral(
+               "Серий этой стороны длиной от %1 честное колесо даёт\n"
+               "за столько же спинов в среднем %2.")
+        .arg(QString::number(longest), average);
 }
 
 }  // namespace
@@ -233,10 +277,12 @@
     // The even-money pairs.
     auto* pairsBox = new QGroupBox(QStringLiteral("Равные шансы"), content);
     auto* pairs = new QGridLayout(pairsBox);
-    Header(pairs, 1, QStringLiteral("Выпало"));
-    Header(pairs, 2, QStringLiteral("Доля"));
+    const QString fairHint =
+        QStringLiteral("Чего ждать от честного колеса — в подсказке у каждого числа столбца.");
+    Header(pairs, 1, QStringLiteral("Выпало"), fairHint);
+    Header(pairs, 2, QStringLiteral("Доля"), fairHint);
     Header(pairs, 3, QStringLiteral("Серия сейчас"));
-    Header(pairs, 4, QStringLiteral("Самая длинная"));
+    Header(pairs, 4, QStringLiteral("Самая длинная"), fairHint);
     int row = 1;
     for (int p = 0; p < 3; ++p) {
         for (int side = 0; side < 2; ++side, ++row) {
@@ -252,8 +298,8 @@
     // Dozens and columns.
     auto* groupsBox = new QGroupBox(QStringLiteral("Дюжины и колонны"), content);
     auto* groups = new QGridLayout(groupsBox);
-    Header(groups, 1, QStringLiteral("Выпало"));
-    Header(groups, 2, QStringLiteral("Доля"));
+    Header(groups, 1, QStringLiteral("Выпало"), fairHint);
+    Header(groups, 2, QStringLiteral("Доля"), fairHint);
     for (int g = 0; g < 6; ++g) {
         Cell(groups, g + 1, 0, roulette::GroupName(g));
         Group_Labels[g] = {Cell(groups, g + 1, 1), Cell(groups, g + 1, 2)};
@@ -366,6 +412,11 @@
             labels[2]->setText(pairs[p]->currentSide == side ? QString::number(pairs[p]->currentRun)
                                                              : QStringLiteral("—"));
             labels[3]->setText(QString::number(pairs[p]->longest[side]));
+            const QString fair =
+                CountToolTip(pairs[p]->count[side], roulette::kNumbers / 2, s.spins);
+            labels[0]->setToolTip(fair);
+            labels[1]->setToolTip(fair);
+            labels[3]->setToolTip(RunToolTip(pairs[p]->longest[side], s.spins));
         }
     }
     if (s.spins == 0) {
@@ -385,6 +436,9 @@
         const int count = g < 3 ? s.dozens[g] : s.columns[g - 3];
         Group_Labels[g][0]->setText(QString::number(count));
         Group_Labels[g][1]->setText(roulette::ShareText(count, s.spins));
+        const QString fair = CountToolTip(count, roulette::kNumbers / 3, s.spins);
+        for (QLabel* label : Group_Labels[g])
+            label->setToolTip(fair);
     }
     Numbers_Table->SetStatistics(s);
     if (s.spins == 0) {
